The two language tests of the demo dig what a dashboard window shows out of its controls in the middle of their checks. Each has its own loop over the text labels, written differently, and the sales test also carries a nested search for the 2021 figure that asks for the row's depth again in each column. This buries what the tests claim and lets the two label loops drift apart. Please make the label reading shared and the search for the 2021 figure simpler and out of the test body. Every check must stay as strict as it is now.

Both tests compare figures that a dashboard window shows, but they first have to extract them. The sales test walks `janela->lblTexto(i)` from index 1 and calls the accessor twice per label, once as the loop condition and once for the text. The test of the shipped texts does the same job through `janela->Elemento` with the array names as literals and a `qobject_cast` to `QLabel`. Both loops start at 1 and stop at the first index that yields no label, so they are one piece of logic in two spellings.

The search for the 2021 figure is awkward in a different way. It runs over all rows and columns and decides everything in one condition: row depth 0, column depth not 0, heading equal to "2021". The row's depth does not depend on the column, yet it is queried again for each one. The result travels through `naVisao`, declared empty before the loops, and the match also scrolls the view. A reader passes through all of that before reaching the one comparison that matters.

I therefore want two small free functions ahead of the fixture class. `textosDe` takes a window and the name of a control array and returns the label texts in index order. `totalDaColuna` takes a view and a column heading, and returns what the total row writes there. The tests then keep only the expectations. The second function has a single caller for now, but it gives the search a name and lets the row test move out of the inner loop.

`textosDe` deliberately reads one array per call. A function that gathered both text arrays at once would be shorter to call, but the sales test looks only at `lblTexto` today. If link labels were added to its list, the expected sentence could be satisfied by the wrong kind of label, which would weaken the check. The sales test passes `TiposObjeto::kTexto`, the same constant that the `lblTexto` accessor uses. The other test appends the results for `kTexto` and `kTextoLigacao`, in the order its literals have now. Those constants should hold the names that the literals spell, since the accessors are named after the same arrays; I infer this from the names.

In `totalDaColuna` I keep the last match instead of returning at the first one. The present loops overwrite `naVisao` on each match and call `EnsureVisible` each time, so the last matching cell decides both the compared value and the final scroll position. There is probably only one such cell, but an early return would quietly change the rule if a view ever had two. I also keep the column depth test before the heading is read, so that a total column still never has its level 1 heading requested.

Take the sales test in language 1. Today a row with depth 0 and a column headed "2021" put the cell's text into `naVisao`, and the check expects "449,46". With the new function the same cell is reached, its text is returned, and the check compares it with the same "449,46". In language 2 the expected text is "449.46" on both paths. If no column matches, the present code compares an empty string and fails, and the function returns an empty string that fails in the same way.

For the labels, suppose an array has elements 1 and 2 with texts A and B, and nothing at 3. The accessor loop gives A, B and stops; `textosDe` gives A, B and stops at 3 as well. An array with no element 1 gives an empty list either way.

The scroll has to stay before `QApplication::processEvents()`, because the reference picture taken later depends on the figure being in view. The call to `totalDaColuna` sits inside the `EXPECT_EQ` just before that line, and the macro evaluates its argument once, so the order holds. No new case is needed: the existing comparisons already cover both functions in both languages, and a wrong lookup would fail there.

@@ -41,6 +41,33 @@
                                             "WHERE ID_Painel = 1 AND Texto LIKE 'Maior mercado%'"));
 }
 
+// What a view writes in its total row under the column of that heading, the cell scrolled into sight; empty when
+// there is no such column.
+QString totalDaColuna(pivotcontrol::Quadrixtended* v, const QString& coluna)
+{
+    QString total;
+    for (int r = 0; r < v->RowCount(); ++r) {
+        if (v->GetRowDepth(r) != 0)
+            continue;
+        for (int k = 0; k < v->ColCount(); ++k) {
+            if (v->GetColDepth(k) == 0 || v->ColHeading(k, 1).toString() != coluna)
+                continue;
+            total = v->TextValue(r, k);
+            v->EnsureVisible(r, k);
+        }
+    }
+    return total;
+}
+
+// The texts of the labels loaded in one control array of a window, in the order of their indices.
+QStringList textosDe(const IDashboardHost* janela, const QString& matriz)
+{
+    QStringList textos;
+    for (int i = 1; auto* rotulo = qobject_cast<QLabel*>(janela->Elemento(matriz, i)); ++i)
+        textos << rotulo->text();
+    return textos;
+}
+
 class DemoLanguageTest : public DemoTest {
 protected:
     void TearDown() override
@@ -75,22 +102,11 @@
         // The view: the column of 2021 in the total row.
         pivotcontrol::Quadrixtended* vendas = visao(janela, objetos(1, "cubCubo").at(0).first);
         ASSERT_NE(vendas, nullptr);
-        QString naVisao;
-        for (int r = 0; r < vendas->RowCount(); ++r)
-            for (int k = 0; k < vendas->ColCount(); ++k)
-                if (vendas->GetRowDepth(r) == 0 && vendas->GetColDepth(k) != 0
-                    && vendas->ColHeading(k, 1).toString() == QStringLiteral("2021")) {
-                    naVisao = vendas->TextValue(r, k);
-                    // Scrolled into the picture.
-                    vendas->EnsureVisible(r, k);
-                }
-        EXPECT_EQ(naVisao, QString::fromLatin1(c.figura));
+        EXPECT_EQ(totalDaColuna(vendas, QStringLiteral("2021")), QString::fromLatin1(c.figura));
         QApplication::processEvents();
 
         // The text.
-        QStringList textos;
-        for (int i = 1; janela->lblTexto(i); ++i)
-            textos << janela->lblTexto(i)->text();
+        const QStringList textos = textosDe(janela, TiposObjeto::kTexto);
         EXPECT_TRUE(textos.contains(QStringLiteral("Vendas de 2021: ") + QString::fromLatin1(c.figura))) << textos.join(QLatin1Char('|')).toStdString();
 
         // The chart of the years writes its points' values, drawn: the picture shows the three
@@ -117,9 +133,7 @@
         for (qint32 painel : {1, 2, 3}) {
             IDashboardHost* janela = abrirPainel(painel);
             ASSERT_NE(janela, nullptr);
-            for (const char* tipo : {"lblTexto", "lblTextoLigacao"})
-                for (int i = 1; auto* rotulo = qobject_cast<QLabel*>(janela->Elemento(QString::fromLatin1(tipo), i)); ++i)
-                    textos << rotulo->text();
+            textos << textosDe(janela, TiposObjeto::kTexto) << textosDe(janela, TiposObjeto::kTextoLigacao);
             principal->FecharPaineis();
         }
         EXPECT_TRUE(textos.contains(QStringLiteral("Maior mercado: USA"))) << textos.join(QLatin1Char('|')).toStdString();
